The pane view tests fit the drawing only where the pane's width settles the scale or ties with its height. Cover a pane too flat for that, both fitted directly and reached by resizing, including its zoom limits, so that a drawing spilling over top and bottom is caught.

The view tests take their fitted scale from panes such as 220 × 220 with a margin of 10, or 200 × 100 with no margin. The box that Drawing() returns is 100 units wide and 50 high. In the first pane the width gives 200 / 100 = 2 and the height would allow 200 / 50 = 4, so the width decides. In the second pane both give 2. A fit that ignored the height altogether would therefore still produce the scale these panes expect.

A pane of 220 × 70 with the same margin separates the two rules. The inner area is 200 × 50, so the height allows a scale of 1 while the width alone would still say 2. At scale 2 the drawing would be 100 pixels high in a pane of 70. At scale 1 it fills the height between the margins, with drawing y 50 at pixel 10 and y 0 at pixel 60. Its width of 100 pixels is centred, so x 0 lands at 60 and x 100 at 160. I check both edges in each direction, because the scale alone would not show a drawing placed off centre.

The same pane matters after a resize. A view that is still fitted has to fit again, so going from 220 × 220 to 220 × 70 should take the scale from 2 to 1 and put the drawing's middle at pixel 35. ZoomView is specified to stay within limits round the fitted scale, so those limits should now surround 1. Far out should stop at kMostZoomOut itself and far in at kMostZoomIn. Limits left over from the old pane size would give twice those values.

I prefer separate cases to more assertions in the existing ones, because a failure then names the flat pane directly. Exact comparison is reasonable here: the scales are 1, 1/64 and 1.0e7, and the pixel positions are whole numbers. FitView, ResizeView and ZoomView already promise this behaviour, so only the tests need to grow.

@@ -22,6 +22,16 @@
   EXPECT_EQ(v.frame.X(0), 10);
   EXPECT_EQ(v.frame.X(100), 210);
   EXPECT_EQ(v.frame.Y(25), 110);  // the drawing's middle in the pane's
+}
+
+TEST(PaneViewTest, FitToAFlatPaneGoesByItsHeight) {
+  const PaneView v = FitView(Drawing(), 220, 70, 10);
+  EXPECT_TRUE(v.fitted);
+  EXPECT_EQ(v.frame.scale, 1);
+  EXPECT_EQ(v.frame.X(0), 60);  // centred across the pane
+  EXPECT_EQ(v.frame.X(100), 160);
+  EXPECT_EQ(v.frame.Y(50), 10);  // the margin above and below
+  EXPECT_EQ(v.frame.Y(0), 60);
 }
 
 TEST(PaneViewTest, WheelZoomsAtThePointerWithinItsLimits) {
@@ -56,6 +66,18 @@
   EXPECT_EQ(v.width, 620);
 }
 
+TEST(PaneViewTest, ResizeToAFlatPaneRefitsAndMovesTheZoomLimits) {
+  PaneView v = FitView(Drawing(), 220, 220, 10);
+  ResizeView(v, Drawing(), 220, 70, 10);
+  EXPECT_TRUE(v.fitted);
+  EXPECT_EQ(v.frame.scale, 1);
+  EXPECT_EQ(v.frame.Y(25), 35);
+  ZoomView(v, Drawing(), 10, 0, 0, -1000);
+  EXPECT_EQ(v.frame.scale, kMostZoomOut);  // round the new fitted scale, 1
+  ZoomView(v, Drawing(), 10, 0, 0, 100000);
+  EXPECT_EQ(v.frame.scale, kMostZoomIn);
+}
+
 TEST(PaneViewTest, AnOlderPictureLandsWhereItsDrawingIsNow) {
   const PaneView drawn = FitView(Drawing(), 200, 100, 0);
   PaneView now = drawn;
